In-memory decompression accepts only zlib-framed data, so a buffer holding gzip data fails with Z_DATA_ERROR although zlib can read it. Decompressing should accept gzip input too, including several members back to back, whose contents are joined. Results for zlib streams must stay unchanged.

`uncompress` sets up its stream with `inflateInit`, which expects the zlib wrapper. A gzip member carries the same deflate data but starts with the bytes 0x1f 0x8b. These fail the zlib header check, because 0x1f8b is 8075 and leaves a remainder of 15 when divided by 31. `inflate` therefore reports Z_DATA_ERROR before any content is produced. Callers cannot work around this just by stripping the gzip framing themselves, because the bare deflate data still lacks the zlib wrapper.

zlib can detect the format itself if 32 is added to the window bits, but I prefer to look at the first two bytes. I need to know the format again at the end of the stream, and a zlib stream keeps the exact setup it has today, since `inflateInit` is `inflateInit2` with MAX_WBITS. No valid zlib header starts with 0x1f 0x8b, so the check cannot misread a stream that works now. For gzip I pass MAX_WBITS + 16, which also makes zlib verify the gzip trailer.

A gzip file may consist of several members, and stopping at the first Z_STREAM_END would silently lose the rest. At that point the next unread byte is at `size - remaining - zs.avail_in`. If another gzip member starts there, I call `inflateReset` and continue, so `total` keeps counting across members and the `maxOutput` limit should apply to the joined result. Computing the offset from `src` also works when the two bytes straddle an input slice. Other trailing bytes are ignored, as they already are after a zlib stream.

One member containing "abc" gives Z_DATA_ERROR today and will give those 3 bytes. Members containing "abc" and "def" will give "abcdef", with `outSize` 6. Tests should pin down both cases, an empty second member, trailing zero bytes after a member, a truncated second member that must fail, and a joined size just over `maxOutput`. I still have to check that the calling code in `VLZlib.cpp` does not reject gzip input beforehand.

@@ -27,7 +27,13 @@
 {
     outSize = 0;
     z_stream zs{};
-    int ret = inflateInit(&zs);
+    // A gzip member starts with these two bytes, which no valid zlib header does.
+    auto gzipAt = [&](std::size_t pos) {
+        return size - pos >= 2 && src[pos] == 0x1f && src[pos + 1] == 0x8b;
+    };
+    // Adding 16 to the window bits tells zlib to expect gzip framing.
+    const bool gzip = gzipAt(0);
+    int ret = inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (ret != Z_OK)
         return ret;
     std::size_t remaining = size;
@@ -77,8 +83,16 @@
             break;
         const std::size_t produced = step - zs.avail_out;
         total += produced;
-        if (ret == Z_STREAM_END)
-            break;
+        if (ret == Z_STREAM_END) {
+            // gzip data may hold several members back to back, whose contents
+            // belong together. Anything else after the end is ignored.
+            if (!gzip || !gzipAt(size - remaining - zs.avail_in))
+                break;
+            ret = inflateReset(&zs);
+            if (ret != Z_OK)
+                break;
+            continue;
+        }
         // Input used up and nothing more came out: the stream is truncated.
         // (No progress at all would otherwise loop forever.)
         if (produced == 0 && ((zs.avail_in == 0 && remaining == 0) || zs.avail_in == inBefore)) {
